Route lookup should not depend on registration order when two overlapping patterns have equally many parameters. Today, if "/scans/{id}/threats" and "/scans/recent/{part}" are both registered for GET, a request for "/scans/recent/threats" goes to whichever was added first, so reordering the endpoint families can silently send it to another handler. We want the pattern whose fixed text comes earlier in the path to win, so "/scans/recent/{part}" answers in either order. A pattern with fewer parameters must still win first, and two patterns that differ only in parameter names must still go to the one registered first.

The lookup in `Routes::find` walks every registered route, skips those that do not fit the path, and keeps the best one in `best`. The only measure of "best" is `params`, the number of parameter segments in the pattern. A later route replaces the current one only when `params < bestParams`, and the comment beside that test says openly that equal counts keep the route registered first. The comment above the loop states a broader intention, that fixed segments win over parameters, and the count delivers that only when the two counts differ.

The gap shows when two patterns cross, that is, when each has fixed text where the other has a parameter. Take "/scans/{id}/threats" and "/scans/recent/{part}" under the same method, with the request path "/scans/recent/threats". Both patterns have three segments, both fit, and both have exactly one parameter, so the count says nothing about which one is meant.

With the present code, suppose "/scans/{id}/threats" is registered first. It becomes `best` with `bestParams` equal to 1 and `bestArgs` mapping "id" to "recent". The second pattern then arrives with `params` equal to 1, the test `1 < 1` is false, and it is dropped. The request reaches a handler that believes "recent" is a scan's id. If the registrations are swapped, the same request reaches the other handler, with "part" set to "threats".

That matters because the order is not a routing decision. The families register themselves one after another in `addAllRoutes`, and some of them sit where they do because their advance hooks must run after those of another family. Moving a family to fix its hooks should not change which handler answers a path. I have not checked whether two registered patterns cross in this way today. If a pair does, its winner may change, and that is the purpose of the work, but the registrations are worth a search beforehand.

I want a tie-break that depends only on the patterns. The natural one reads from left to right: at the first position where one pattern has fixed text and the other has a parameter, the fixed text wins. Paths run from general to specific, so an early fixed segment such as "recent" narrows the address before the later ones are considered. For the example, position 0 is "scans" in both, and at position 1 "recent" is fixed while "{id}" is a parameter, so "/scans/recent/{part}" wins in either order.

I considered dropping the count altogether and comparing only from left to right, which would be a simpler rule. It would change existing results, though. For "/a/b/c", the pattern "/{x}/b/c" has one parameter and "/a/{y}/{z}" has two. Today the first wins because it has fewer parameters, while a pure left-to-right rule would choose the second. Nobody is asking for that, so the count stays as the first criterion and position decides only between equal counts.

Throwing at registration when two patterns cross is another possibility, but it would turn a legitimate pair of endpoints into a failure at launch. Sorting `m_routes` by specificity on insertion would also work, yet it would move the rule away from the lookup and make every registration shift stored routes. Comparing candidates during the existing pass keeps the rule in one place.

The comparison goes into a small helper, `moreSpecific`, which takes two segment lists. It counts the parameters of each with `std::count_if` and `isParameter`, which is why `<algorithm>` has to be included, and it looks at positions only when the counts are equal. Indexing both lists with the same `i` is safe because it is called only for routes that have already fitted the same path, so the lists have equal length. I state that condition in its comment. The rule is a consistent ordering, count first and then the leftmost difference, so a single pass finds the right winner even when three or more patterns fit.

Once the comparison works from the patterns, the loop no longer needs `params`, `bestParams` or `bestArgs`. Whether a pattern fits is a plain yes or no, so I move it into a second helper, `fits`, which checks the length and the fixed segments. The parameter values are then read once, from the winning route, after the loop. This also keeps the values tied to the route that actually answers, with no second variable to keep in step with `best`. If a pattern repeats a parameter name, the later segment still overwrites the earlier one, as the present assignment into `args` does.

When two patterns have parameters in the same positions and both fit one path, their fixed segments must be equal too, so they can differ only in parameter names. `moreSpecific` returns false for such a pair in both directions, and `best` keeps the route registered first. That is the one case where registration order still decides. The root path gives an empty segment list, for which both loops do nothing and two root routes count as the same shape.

`found.pathKnown` must still be set as soon as a pattern fits, before the method is compared, because a caller uses it to tell a wrong method from an unknown path. The position of that assignment does not move. The method test also still comes before the specificity test, so a more specific pattern under another method does not displace a route that can answer the request. The opening comment says that values are collected during the comparison, which stops being true, so it needs new wording.

A test should register the crossing pair in both orders and expect the handler of "/scans/recent/{part}" each time, with `args` holding only "part" set to "threats". It should also request "/scans/a1/threats", which fits only the other pattern, and expect "id" to be "a1". Two guards complete it: "/{x}/b/c" still beats "/a/{y}/{z}" for "/a/b/c", and of "/scans/{id}" and "/scans/{name}" the one added first still answers.

@@ -1,11 +1,14 @@
 /*
  * Matches a request's method and path to a registered handler, and checks request bodies for the
  * handlers. Registration cuts a pattern into segments once; a lookup cuts the path the same way
- * and compares the two lists piece by piece, collecting parameter values as it goes. The start
- * hooks lay out the first data, and the advance hooks later bring it up to state.now. The body
- * helpers throw Refusal on a wrong shape, so their callers handle only the good case.
+ * and compares the two lists piece by piece. Of the patterns that fit, the most specific one
+ * answers, and the parameter values are read from that one alone. The start hooks lay out the
+ * first data, and the advance hooks later bring it up to state.now. The body helpers throw
+ * Refusal on a wrong shape, so their callers handle only the good case.
  */
 #include "routes.h"
+
+#include <algorithm>
 
 namespace talvix::demo {
 
@@ -36,6 +39,37 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether a path's segments fit a pattern: equally many, and the same text where it is fixed.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!isParameter(pattern[i]) && pattern[i] != segments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether pattern `a` answers rather than pattern `b`. Both must fit the same path, so they are
+// equally long.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto paramsA = std::count_if(a.begin(), a.end(), isParameter);
+    const auto paramsB = std::count_if(b.begin(), b.end(), isParameter);
+    if (paramsA != paramsB) {
+        return paramsA < paramsB;
+    }
+    // With equal counts the fixed text that comes first from the left wins:
+    // "/scans/recent/{part}" before "/scans/{id}/threats".
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (isParameter(a[i]) != isParameter(b[i])) {
+            return isParameter(b[i]);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Routes::add(const std::string& method, const std::string& pattern, Handler handler) {
@@ -55,38 +89,20 @@
     }
     const auto segments = split(path);
     Found found;
-    // Fixed segments win over parameters ("/scans/recent" before "/scans/{id}"): try the routes
-    // with fewer parameters first.
+    // Fixed segments win over parameters ("/scans/recent" before "/scans/{id}"), in whatever
+    // order the routes were added; see moreSpecific.
     const Route* best = nullptr;
-    int bestParams = 0;
-    std::map<std::string, std::string> bestArgs;
     for (const Route& route : m_routes) {
-        if (route.segments.size() != segments.size()) {
-            continue;
-        }
-        std::map<std::string, std::string> args;
-        int params = 0;
-        bool ok = true;
-        for (size_t i = 0; i < segments.size() && ok; ++i) {
-            if (isParameter(route.segments[i])) {
-                args[route.segments[i].substr(1, route.segments[i].size() - 2)] = segments[i];
-                ++params;
-            } else {
-                ok = route.segments[i] == segments[i];
-            }
-        }
-        if (!ok) {
+        if (!fits(route.segments, segments)) {
             continue;
         }
         // Set before the method is compared, so a caller can tell a wrong method from an unknown
         // path.
         found.pathKnown = true;
-        if (route.method == method && (!best || params < bestParams)) {
-            // With equal parameter counts the strict comparison keeps the route that was
-            // registered first.
+        if (route.method == method && (!best || moreSpecific(route.segments, best->segments))) {
+            // Patterns that differ only in their parameter names are equally specific, so the
+            // route that was registered first stays.
             best = &route;
-            bestParams = params;
-            bestArgs = std::move(args);
         }
     }
     if (best) {
@@ -96,7 +112,12 @@
         } else {
             found.handler = &best->handler;
         }
-        found.args = std::move(bestArgs);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const std::string& part = best->segments[i];
+            if (isParameter(part)) {
+                found.args[part.substr(1, part.size() - 2)] = segments[i];
+            }
+        }
     }
     return found;
 }
